The narrow text tests expect results that hold only while 1252 is the ANSI code page. That page can be set differently through VELDRA_ACP, so a run may fail although the functions are right. Make these tests run under 1252 whatever page the process starts with, and leave the earlier page in force after each of them. The tests also do not show that narrow case conversion, comparison and character classification follow a change of the ANSI page. Please cover that with Cyrillic text, and check single-byte case mapping against the wide mapping on several pages.

The comment at the top of the file states the weakness itself: narrow literals are bytes of code page 1252, and the expected results hold only while that is the ANSI page. Nothing near the start of the tests enforces this condition. CaseRules begins with its first comparison directly, and the CharCase test begins with its literal directly. The condition is therefore a remark to the reader, and the process may or may not satisfy it.

The condition can really be false. The ANSI page is 1252 by default, but VELDRA_ACP can name another known page, and win32::SetAnsiCodePage can change it at run time. The narrow functions map characters through whatever GetACP reports. A developer who has VELDRA_ACP set to 1251 for other work then gets results for Cyrillic text, while the expectations are written for Western European text.

The byte 0xFF shows the difference. In 1252 it is ÿ, whose capital Ÿ is 0x9F, so toupper_acp gives 0x9F. In 1251 the same byte is я, whose capital Я is 0xDF, so the correct answer there is 0xDF. An expectation of 0x9F fails under 1251 although the function does what it promises. Once each test selects 1252 first, the result is 0x9F for any starting page.

There is a second gap, which is about coverage. Some inputs cannot tell the pages apart. IsCharAlphaA('\xE4') is true in 1252, where the byte is ä, and also in 1251, where it is д. An implementation that always used the 1252 table would satisfy that check. Following the ANSI page is the reason why these narrow functions differ from plain ASCII ones, so I want inputs whose answer changes with the page.

For the first gap I choose a shared fixture, AnsiPageTest, which remembers GetACP() when it is constructed, selects 1252 in SetUp and restores the remembered page in TearDown. The obvious alternative is a call to SetAnsiCodePage at the top of each test. That would leave the page changed for whatever runs next in the same process, and each new test could forget the call. Skipping the tests when GetACP() is not 1252 would be worse, because it would silently drop the checks in exactly the environment where they are interesting.

The restore has to work after a failure too. A failed ASSERT in a test body only returns from the body, and googletest still calls TearDown, so a test that has switched to 1251 does not leak that page. The remembered value comes from GetACP(), which is a known page, and that includes UTF-8, so setting it again should succeed. TearDown still checks the returned bool, because a silent failure there would confuse later tests.

Googletest does not allow TEST and TEST_F in one suite. All CrtText tests therefore have to move to the fixture together, including NumberParsing and NumberToText, although number text is ASCII and hardly depends on the page. I keep CrtText and CharCase as the fixture class names, derived from AnsiPageTest, so the suite names and any test filters stay valid. Both unnamed namespaces belong to the same translation unit, so the second one can use a class from the first.

For the second gap I compare the same bytes under two pages within one test. The bytes 0xA8 and 0xB8 are the signs ¨ and ¸ in 1252, so _stricmp must report them as different. In 1251 they are Ё and ё, so it must return 0. Likewise 0xF7 is ÷ in 1252 and stays 0xF7 in upper case, while in 1251 it is ч and becomes 0xD7. For the unequal result I only require a value other than 0, because the sign is not what this test is about.

Whole strings deserve a check as well. Under 1251 the bytes E4, x, B5 and FF become C4, X, B5 and DF with _strupr, and _strlwr turns them back. The byte B5 is µ, whose capital is the Greek Mu. Code page 1251 has no byte for it, so the byte must stay. That pins the rule for missing capitals on a page other than 1252.

Hand-picked bytes leave most of a page untested, so a sweep checks toupper_acp and tolower_acp for bytes 1 to 255 on pages 1251, 1252, 866 and 28591. The expected value comes from the documented rule: take the wide character from SingleByteTable, change it with towupper16 or towlower16, and look up its byte with SingleByteFromWide. If that lookup gives -1, the original byte is expected. Page 866 is useful because its small Cyrillic letters lie in two separate ranges, and in 28591 the byte 0xFF must stay because Ÿ is missing there. I leave UTF-8 out because it has no single-byte table. The trace names the page and the byte, since a bare pair of characters would be hard to interpret.

The User32 functions need their own check, because they are separate entry points even if they probably share the mapping. Under 1252, 0xF7 is not a letter and 0xDF, which is ß, is not upper case. Under 1251 both answers become true. CharUpperA must then turn ч, a, ё into Ч, A, Ё in place, and CharLowerA given the packed character 0xDF must return 0xFF, not 0xDF as ß would give. Finally, the comment at the top has to say that the fixtures establish 1252, since its present wording describes an unenforced condition.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime-style text functions: case-insensitive comparison, case conversion, number
  * parsing and number formatting, in narrow and wide forms. Narrow literals are bytes of code page
- * 1252, so the expected results hold only while that is the ANSI page.
+ * 1252, which the fixtures make the ANSI page; a test that needs another page switches to it and
+ * says what the bytes mean there.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-TEST(CrtText, CaseRules) {
+// Makes 1252 the ANSI page for each test, whatever $VELDRA_ACP says, and restores the page after it.
+class AnsiPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(win32::SetAnsiCodePage(1252)); }
+  void TearDown() override { EXPECT_TRUE(win32::SetAnsiCodePage(previous_)); }
+
+ private:
+  const UINT previous_ = GetACP();
+};
+
+class CrtText : public AnsiPageTest {};
+class CharCase : public AnsiPageTest {};
+
+TEST_F(CrtText, CaseRules) {
   EXPECT_EQ(0, _wcsicmp(u"Stra\u00DFe \u00C4rger", u"STRA\u00DFE \u00E4RGER"));
   // The underscore (0x5F) sorts below a (0x61) but above A (0x41), so comparing upper-case forms
   // would reverse the sign.
@@ -27,7 +41,37 @@
   EXPECT_FALSE(iswspace16(u'x'));
 }
 
-TEST(CrtText, NumberParsing) {
+TEST_F(CrtText, NarrowCaseFollowsAnsiPage) {
+  EXPECT_NE(0, _stricmp("\xA8", "\xB8"));  // the signs ¨ and ¸ in 1252
+  EXPECT_EQ('\xF7', toupper_acp('\xF7'));  // ÷ has no case
+  EXPECT_EQ('\x9F', toupper_acp('\xFF'));  // ÿ -> Ÿ
+
+  ASSERT_TRUE(win32::SetAnsiCodePage(1251));
+  EXPECT_EQ(0, _stricmp("\xA8", "\xB8"));  // Ё/ё in 1251
+  EXPECT_EQ('\xD7', toupper_acp('\xF7'));  // ч -> Ч
+  char narrow[] = "\xE4x\xB5\xFF";  // д, x, µ (its capital has no byte in 1251 either), я
+  EXPECT_STREQ("\xC4X\xB5\xDF", _strupr(narrow));
+  EXPECT_STREQ("\xE4x\xB5\xFF", _strlwr(narrow));
+}
+
+TEST_F(CrtText, NarrowCaseMatchesWideCase) {
+  for (UINT page : {1251u, 1252u, 866u, 28591u}) {
+    ASSERT_TRUE(win32::SetAnsiCodePage(page));
+    const char16_t* table = win32::SingleByteTable(page);
+    ASSERT_TRUE(table != nullptr);
+    for (int byte = 1; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", byte " << byte);
+      const char c = static_cast<char>(byte);
+      // -1 when the page lacks the changed character; the byte then stays as it is.
+      const int upper = win32::SingleByteFromWide(page, towupper16(table[byte]));
+      const int lower = win32::SingleByteFromWide(page, towlower16(table[byte]));
+      EXPECT_EQ(upper < 0 ? c : static_cast<char>(upper), toupper_acp(c));
+      EXPECT_EQ(lower < 0 ? c : static_cast<char>(lower), tolower_acp(c));
+    }
+  }
+}
+
+TEST_F(CrtText, NumberParsing) {
   char16_t* end = nullptr;
   const char16_t* text = u"  -42xyz";
   EXPECT_EQ(-42, crt::wcstol(text, &end, 10));
@@ -64,7 +108,7 @@
 
 namespace {
 
-TEST(CrtText, NumberToText) {
+TEST_F(CrtText, NumberToText) {
   // The longest result is 64 binary digits plus the terminator, 65 bytes.
   char buf[72];
   EXPECT_STREQ("-42", _itoa(-42, buf, 10));
@@ -79,7 +123,7 @@
   EXPECT_EQ(std::u16string(u"z"), std::u16string(_itow(35, wbuf, 36)));
 }
 
-TEST(CharCase, InPlaceAndPackedCharacter) {
+TEST_F(CharCase, InPlaceAndPackedCharacter) {
   // The literal is split after \xDF because a hex escape would otherwise take the following e as
   // another digit.
   char text[] = "stra\xDF" "e \xE4\x9A";  // ß stays, ä -> Ä, š -> Š (1252)
@@ -99,4 +143,18 @@
   EXPECT_TRUE(IsCharUpperW(u'\u0414'));
 }
 
+TEST_F(CharCase, NarrowTextFollowsAnsiPage) {
+  EXPECT_FALSE(IsCharAlphaA('\xF7'));  // ÷ in 1252
+  EXPECT_FALSE(IsCharUpperA('\xDF'));  // ß in 1252
+
+  ASSERT_TRUE(win32::SetAnsiCodePage(1251));
+  EXPECT_TRUE(IsCharAlphaA('\xF7'));  // ч in 1251
+  EXPECT_TRUE(IsCharUpperA('\xDF'));  // Я in 1251
+  char text[] = "\xF7" "a\xB8";  // ч -> Ч, ё -> Ё
+  EXPECT_EQ(text, CharUpperA(text));
+  EXPECT_STREQ("\xD7" "A\xA8", text);
+  LPSTR packed = CharLowerA(reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(0xDF)));
+  EXPECT_EQ(0xFFu, reinterpret_cast<std::uintptr_t>(packed));
+}
+
 }  // namespace
